When the search for Magpie picks the wrong copy or finds nothing, the program gives no explanation. The caller gets a path or an empty string, and a missing file, a missing execute bit, a failed mdfind and a login shell that timed out all look alike.

Setting VELLOR_MAGPIE_TRACE should make the search explain itself on standard error: the sources consulted, how many candidates each gave and how long that took, why a candidate was turned down, and what was chosen. Shell output must not be copied there. Without the variable nothing is printed, and results stay the same either way.

The search reports only its result. `find()` goes through its sources, passes the paths of each to `first()`, and returns the first hit or an empty string. Nothing records which source produced the hit or which sources came up empty before it, so a user who gets an unexpected copy can only read the source order and guess.

Most of the lost information is in `usable()`. It returns an empty string when `realpath` fails, when `stat` fails, when the target is a folder, when a Windows file has the wrong extension, when a `.cmd` launcher has no executable beside it, and when no execute bit is set. These causes need different remedies, but they all become the same value. The function already knows the reason at each of those returns, so that is the right place to report it.

The two process-backed sources have the same problem. `spotlight()` turns any failed run of `mdfind` into an empty list, which is the right result but looks the same as Spotlight knowing no such bundle. `loginShellPath()` deliberately ignores the run's error, because only the text between the markers counts. As a result, a shell killed at its time limit looks like one that simply printed no markers.

I make the output opt-in through VELLOR_MAGPIE_TRACE. Not having Magpie installed is an ordinary state, and a search rejects many candidates even when it succeeds, so printing these notes by default would be noise. The variable follows the naming of VELLOR_MAGPIE_BINARY, and it goes through `ownEnv`, so an empty value counts as unset, as it does for the other variables read that way.

The notes go to standard error through one small helper that formats with `core::format`. I considered returning reasons from `usable()` and `first()` instead, but their results are plain strings and the tests compare them directly, so a richer return type would affect code beyond this one. A callback on `Finder` would need a new member in its declaration. A file-local helper leaves every signature as it is.

The helper checks the variable on each call and does not cache the answer. The lookup is cheap next to the `realpath` and `stat` calls around it, and a test can then set and clear the variable within one process. Each line is built completely and written with a single `fputs`, so a note is not assembled on standard error piece by piece.

In `find()` the sources need names, since a list of bare callables cannot say which one is running. I pair each callable with a short label in a local struct and keep the order exactly as it is, because the order decides which copy wins. An unset source is still skipped before it is called, and it now gets a note saying that it is not available.

I also time each source. The process-backed ones can take seconds, and a slow search is as puzzling as a failed one. The measurement covers only the production of candidates, not the file checks that `first()` makes afterwards. The call moves into a local variable so that its size can be reported, and `first()` then receives the same vector.

Take a Linux search where a folder candidate leads to `/usr/local/bin/magpie` with mode 0644. Under the present lines `st.st_mode & 0111` is 0, `usable()` returns an empty string, and the search moves on in silence. With tracing on, the result is still empty, but standard error gets `magpie search: "/usr/local/bin/magpie" rejected: no execute bit is set`, which tells the user what to fix.

A second example is a candidate that is just `magpie`, which is what a desktop entry with a bare command yields. `first()` skips it today because it is not absolute. It will still skip it, but with the note `magpie search: "magpie" skipped: not an absolute path`. An empty PATH entry gets the same treatment and shows up as a pair of quotes with nothing between them.

Symbolic links need some care. `usable()` resolves the path before testing it, so the file that fails a test may have a different name from the candidate. I report the candidate as it was tried, since that is the name the user can match to a folder or a setting. When `stat` fails on the resolved file, the system error text names the resolved path as well. In both failure branches I save `errno` before building any strings, because an allocation in between could overwrite it.

The login shell needs restraint. Its start-up files may print anything, including values that do not belong in a log, so the note about a missing PATH gives the program, the flag, the error or exit status, and the number of bytes kept, but never the text. When a PATH does come back, the note says only that. A non-zero exit with good markers remains a success, because the check on `path` still comes first. The folders of that PATH can still appear later as candidates, which is the purpose of the trace.

The override also deserves a line. `locateInstalled()` returns VELLOR_MAGPIE_BINARY without testing it, and the existing test that expects `/nowhere/magpie-that-does-not-exist` back pins that down. I keep this behaviour and only note that the path is used unchecked. A stale override is an easy mistake to overlook, and no other search note would appear in that case.

A test should capture standard error with the variable unset and expect nothing from the search, then set it and look for the rejection of a file without an execute bit. It should also check that `find()` returns the same path both ways, and that a fake runner's shell output without markers does not appear in the trace. Elapsed times should not be compared, since they vary from run to run.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -39,6 +42,19 @@
 std::string ownEnv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
   return v ? v : "";
+}
+
+// The search explains itself only on request: a computer without Magpie is an ordinary case, and
+// even a search that succeeds turns down many candidates on its way.
+bool tracing() { return !ownEnv("VELLOR_MAGPIE_TRACE").empty(); }
+
+// Writes one line to standard error when tracing is on; the pattern is one of core::format. The
+// line is built first and written with a single call, so that it is not put out in pieces.
+template <class... Args>
+void trace(std::string_view pattern, const Args&... args) {
+  if (!tracing()) return;
+  std::string line = "magpie search: " + core::format(pattern, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // HOME wins over the account database. When both fail the result is empty, and the sources then
@@ -103,29 +119,55 @@
 }
 
 std::string Finder::find() const {
-  std::vector<Candidates> sources;
+  // The label serves the trace alone.
+  struct Source {
+    const char* label;
+    Candidates list;
+  };
+  std::vector<Source> sources;
   // Wraps a member function as a callable, so that its file reads happen only if the loop below
   // gets that far. It captures this, so it must not outlive the Finder.
   auto own = [this](std::vector<std::string> (Finder::*source)() const) -> Candidates {
     return [this, source] { return (this->*source)(); };
   };
   if (goos == Os::darwin) {
-    sources = {own(&Finder::bundles), own(&Finder::dirs), own(&Finder::pathDirs), spotlight,
-               shell_path};
+    sources = {{"app bundles", own(&Finder::bundles)},
+               {"usual folders", own(&Finder::dirs)},
+               {"PATH", own(&Finder::pathDirs)},
+               {"Spotlight", spotlight},
+               {"login shell PATH", shell_path}};
   } else if (goos == Os::windows) {
-    sources = {registered, own(&Finder::dirs), own(&Finder::pathDirs), own(&Finder::downloads)};
+    sources = {{"registered", registered},
+               {"usual folders", own(&Finder::dirs)},
+               {"PATH", own(&Finder::pathDirs)},
+               {"downloads", own(&Finder::downloads)}};
   } else {
     // With several copies installed, the order decides which wins: one named by a desktop entry
     // beats one in ~/.local/bin.
-    sources = {own(&Finder::desktopEntries), own(&Finder::dirs), own(&Finder::pathDirs),
-               shell_path};
+    sources = {{"desktop entries", own(&Finder::desktopEntries)},
+               {"usual folders", own(&Finder::dirs)},
+               {"PATH", own(&Finder::pathDirs)},
+               {"login shell PATH", shell_path}};
   }
   for (const auto& source : sources) {
     // A source may be unset, and calling an empty std::function would throw.
-    if (!source) continue;
-    std::string hit = first(source());
-    if (!hit.empty()) return hit;
-  }
+    if (!source.list) {
+      trace("%s: not available", source.label);
+      continue;
+    }
+    // Only the making of the list is timed, as that is where a slow process would show.
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> paths = source.list();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    trace("%s: %d candidate(s) in %d ms", source.label, paths.size(), took.count());
+    std::string hit = first(paths);
+    if (!hit.empty()) {
+      trace("%s: chose %q", source.label, hit);
+      return hit;
+    }
+  }
+  trace("no source gave a usable executable");
   return {};
 }
 
@@ -251,7 +293,10 @@
 // candidate: "/usr/local/bin" becomes "/usr/local/bin/magpie" on Linux.
 std::string Finder::first(const std::vector<std::string>& paths) const {
   for (const auto& candidate : paths) {
-    if (candidate.empty() || !core::isAbsPath(candidate)) continue;
+    if (candidate.empty() || !core::isAbsPath(candidate)) {
+      trace("%q skipped: not an absolute path", candidate);
+      continue;
+    }
     if (isDir(candidate)) {
       for (const auto& name : names()) {
         std::string hit = usable(core::joinPath(candidate, name));
@@ -268,15 +313,29 @@
 // Links are resolved first, so the tests below apply to the real file and its path is what the
 // caller gets. A missing file or dangling link fails at realpath and gives an empty string.
 std::string Finder::usable(const std::string& path) const {
+  // Names the path as it was tried, not the resolved one, since that is what a user can match to
+  // a folder or a setting.
+  auto reject = [&path](std::string_view why) {
+    trace("%q rejected: %s", path, why);
+    return std::string();
+  };
   char resolved[PATH_MAX];
-  if (!::realpath(path.c_str(), resolved)) return {};
+  if (!::realpath(path.c_str(), resolved)) {
+    // Saved at once, as building the text may change errno.
+    const int code = errno;
+    return reject(core::sysError("realpath", path, code).message());
+  }
   std::string target = resolved;
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (::stat(target.c_str(), &st) != 0) {
+    const int code = errno;
+    return reject(core::sysError("stat", target, code).message());
+  }
+  if (S_ISDIR(st.st_mode)) return reject("it is a folder");
   if (goos == Os::windows) {
     std::string ext = extensionOf(target);
     if (ext == ".exe") return target;
-    if (ext != ".cmd") return {};
+    if (ext != ".cmd") return reject("neither .exe nor .cmd");
     // A .cmd launcher stands for the executable beside it.
     auto all = names();
     // The bound of 3 takes in the .exe names and leaves out magpie.cmd, which is itself a
@@ -290,10 +349,10 @@
         return real;
       }
     }
-    return {};
+    return reject("no executable beside the launcher");
   }
   // One execute bit, of owner, group or others, is enough: mode 0755 passes and 0644 does not.
-  if ((st.st_mode & 0111) == 0) return {};
+  if ((st.st_mode & 0111) == 0) return reject("no execute bit is set");
   return target;
 }
 
@@ -321,7 +380,10 @@
 
 std::string locateInstalled(Os goos, core::ProcessRunner& runner) {
   std::string fixed = ownEnv("VELLOR_MAGPIE_BINARY");
-  if (!fixed.empty()) return fixed;
+  if (!fixed.empty()) {
+    trace("VELLOR_MAGPIE_BINARY is set: %q is used unchecked", fixed);
+    return fixed;
+  }
   return systemFinder(goos, runner).find();
 }
 
@@ -334,7 +396,10 @@
   cmd.limit = kSpotlightLimit;
   auto ran = runner.run(Context(), cmd);
   // A failed run counts as no candidates, so the search simply goes on to the next source.
-  if (ran.error) return {};
+  if (ran.error) {
+    trace("mdfind failed: %s", ran.error.message());
+    return {};
+  }
   return spotlit(ran.value.output);
 }
 
@@ -374,7 +439,14 @@
     // the text between the markers counts.
     auto ran = runner.run(Context(), cmd);
     std::string path = between(ran.value.output);
-    if (!path.empty()) return core::split(path, ':');
+    if (!path.empty()) {
+      trace("%q %s gave a PATH", program, flag);
+      return core::split(path, ':');
+    }
+    // Only the size of the output is told: start-up files may print things that do not belong in
+    // a log.
+    trace("%q %s gave no PATH: %s, %d byte(s) of output", program, flag,
+          ran.error ? ran.error.message() : ran.value.status.text(), ran.value.output.size());
   }
   return {};
 }
